The desktop tree tests spell out the user and data folder environment for desktop tools twice: once in the fixture, and again by hand where the BMP default is looked up before installation. Describe that environment in one place, so the two lookups can differ only in their data folders.

The fixture's `Options()` sets `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` for a desktop tool, taking the data folders from `DataDirs()`. The test that records `bmp_before` needs the same environment without the tree's folder, so it builds its own `RunOptions` named `system` and repeats all three variables with `kSystemDataDirs`. The value is there to show what opened a BMP file before the tree's entry was known, and it is probably compared later with a lookup that uses `Options()`. That comparison is meaningful only if the two environments differ in `XDG_DATA_DIRS` and nothing else, and today that holds only because two lists happen to agree. A variable added to one list and forgotten in the other would make the lookups differ for a reason unrelated to the tree.

I move the three variables into a fixture helper that takes the data folders as its argument. `Options()` passes it `DataDirs()`, and a second named function passes it `kSystemDataDirs`. I could instead give `Options()` a parameter, but then each call would have to say which folders it means. Two names state the two situations, with the package installed and before it is, and existing calls to `Options()` stay as they are. Copying `Options()` in the test and overwriting its second entry would be shorter, but it would depend on the order of the list.

For a tree whose prefix is `/tmp/t/tree`, `Options()` gives `XDG_DATA_DIRS=/tmp/t/tree/share:` followed by the value of `kSystemDataDirs`, both under the present code and with the helper. The lookup for `bmp_before` gets `XDG_DATA_DIRS=` followed by `kSystemDataDirs` alone, also as it does now. In both cases `XDG_DATA_HOME` and `HOME` are the path of `user_`, and the three variables keep their order.

The tools therefore receive the same arguments and environment as before, and the expectations need no change. No new test is called for, because the existing lookups already go through both functions. The order inside the test does not matter to `bmp_before`, because its lookup does not search the tree that `update-desktop-database` runs on, but it stays ahead of that call.

@@ -85,13 +85,18 @@
 
   std::string Share(const std::string& name) const { return tree_.prefix + "/share/" + name; }
 
-  // The tree's data folder before the system's, and an empty one of the
-  // user's: as when the package is installed.
-  test::RunOptions Options() const {
+  // The environment of a desktop tool that searches `data_dirs`, with an
+  // empty data folder of the user's.
+  test::RunOptions OptionsWith(const std::string& data_dirs) const {
     test::RunOptions options;
-    options.env = {"XDG_DATA_HOME=" + user_.path(), "XDG_DATA_DIRS=" + DataDirs(), "HOME=" + user_.path()};
+    options.env = {"XDG_DATA_HOME=" + user_.path(), "XDG_DATA_DIRS=" + data_dirs, "HOME=" + user_.path()};
     return options;
   }
+  // The tree's data folder before the system's: as when the package is
+  // installed.
+  test::RunOptions Options() const { return OptionsWith(DataDirs()); }
+  // The system's data folders alone: as before the package is installed.
+  test::RunOptions SystemOptions() const { return OptionsWith(kSystemDataDirs); }
   std::string DataDirs() const { return tree_.prefix + "/share:" + kSystemDataDirs; }
 
   Tree tree_;
@@ -203,10 +208,8 @@
 
   // With the tree's entries in the desktop's cache, a KVD file opens with
   // ours and a BMP file with what opened it before.
-  test::RunOptions system;
-  system.env = {"XDG_DATA_HOME=" + user_.path(), "XDG_DATA_DIRS=" + std::string(kSystemDataDirs),
-                "HOME=" + user_.path()};
-  const std::string bmp_before = desktop::RunTool("xdg-mime", {"query", "default", "image/bmp"}, system).output;
+  const std::string bmp_before =
+      desktop::RunTool("xdg-mime", {"query", "default", "image/bmp"}, SystemOptions()).output;
   ASSERT_EQ(desktop::RunTool("update-desktop-database", {Share("applications")}).exit_code, 0);
   const std::string cache = test::ReadFile(Share("applications/mimeinfo.cache"));
   EXPECT_NE(cache.find("image/x-kvd=kvd.desktop;"), std::string::npos) << cache;
